The step that adds a supplier from the 入库 form checks that the new supplier is chosen before the save, but after the save it checks only that the item's stock is 10. A stock-in booked without that supplier, or under another one, would still pass.

After the save, the step should also confirm what the store's own records show. The history of the received batch, reached from 库存查询, should list the stock-in of 10 with 10 in stock and name the new supplier. The existing check of 牙线's batch history must keep what it verifies and its screenshot.

The step supplierFromSheet exists to show that a supplier added in the middle of a stock-in ends up on that stock-in. Its last wait before the save compares the combo's text with supplier and the first line of the sheet with gloves. Then it calls StoreReportSaveSheet and AwaitStock(s, gloves, 10), and the step ends. So the supplier is only checked while the sheet is still open, and nothing after the save looks at it again.

The cause is that AwaitStock is given just an item name and a quantity. Suppose the save drops the supplier because it is newer than the data the sheet opened with. The combo still shows the right name before the save, the stored quantity still becomes 10, and the step passes. The fault this step is best placed to find is therefore one it cannot report.

The file already knows where the store shows the supplier of a stock-in. The step flossHistory opens 库存查询, double-clicks the item, double-clicks the batch in 物品各批次信息, and reads the first row of the history. It expects 入库 6 8 there and the supplier in cell 5. The gloves are also received into a batch, ST2612, so the same route should lead to their stock-in.

I could query the ledger with d.sqlValue instead, but I would have to guess table and column names, and the step would no longer check what a user sees. 供应商统计 is another candidate, but the step for it expects an exact number of rows for one supplier, so a second supplier's row there depends on the order of the steps. The batch history depends only on this one stock-in. I also prefer extending this step to registering a new one, because a step has to be listed by name in scenarios.cpp before it runs.

Copying the body of flossHistory would give two versions of the same walk through two dialogs. I move it into a helper, CheckBatchHistory, which takes the item, the batch, the expected stock-in row, the supplier and the name of a screenshot. flossHistory becomes one call with 入库 6 8, kStoreReportSupplier and clinic-day-batch-history, so it keeps both comparisons and its picture. The gloves pass an empty screenshot name, since a second picture of the same dialog adds little. CreateItemInMaster already treats an empty name that way.

One detail of the wait is worth improving while it moves. The present condition calls d.window(kStoreReportHistory) before it reads the rows, and window throws when there is no such window, whereas a wait should simply be asked again. The double click that opens the history is posted, so the dialog may not be up at the first tick. In the helper I call HistoryRows first, which probably gives an empty list while the dialog is missing, because it is written around findWindow. I ask for the window and its grid only once the first row matches.

With the gloves, the expected first row is 入库 10 10: ten received, no gift typed, ten in stock afterwards. If the stock-in is saved with the new supplier, cell 5 holds that name and the step goes on to close both dialogs. If it is saved with no supplier, the present step sees the quantity 10 and passes. The extended step reads the same 入库 10 10 but finds an empty cell 5, so the wait keeps returning false until the step's time runs out.

For 牙线 the result is the same as today: the first row must be 入库 6 8 and cell 5 must equal kStoreReportSupplier. Only the wording of the wait differs, since it is now built from the expected row and the supplier. When the row matches and the supplier does not, the helper also notes the name it found. The timeout message then shows what stood in the cell, where today it holds only the history rows.

Two constants have to be in place for this. kStoreReportHistory is defined below supplierFromSheet, so it moves up to the other names at the top of the file, where the helper can use it. The batch number ST2612 is now needed twice, once in the line form and once in the batch list, so it becomes kGlovesBatch beside kFlossBatch. The comment above the step gains the new outcome, and the registered step names stay as they are, because the scenario finds steps by them.

The check should pin down three things together: the type and quantity of the stock-in, the stock it leaves, and the supplier it names. I compare only the first history row, as flossHistory does, and make no claim about a total row in a batch history. The extra waits share the step's default of 60 seconds. That is probably enough, as each wait only needs a dialog to open or close, but it is worth watching on a slow machine.

@@ -21,6 +21,8 @@
 const QString kFloss = QStringLiteral("牙线");
 const QString kFlossBatch = QStringLiteral("YX2811");
 const QString kFlossExpiry = QStringLiteral("20281130");
+const QString kGlovesBatch = QStringLiteral("ST2612");
+const QString kStoreReportHistory = QStringLiteral("库存操作记录查看");
 
 bool StoreReportNear(const QString &text, double value)
 {
@@ -148,6 +150,33 @@
     s.waitFor(title + QStringLiteral(" to close"), [title](CDriver &d) { return !d.findWindow(title); });
 }
 
+// Opens a batch's history from 库存查询 (the item's row, then the batch's
+// among the item's batches) and waits until its first row is stockIn, as
+// HistoryRows gives it, and names the supplier. The history is photographed
+// as shot unless that is empty, and both dialogs are closed.
+void CheckBatchHistory(Step &s, const QString &item, const QString &batch, const QString &stockIn,
+                       const QString &supplier, const QString &shot)
+{
+    const QString batches = QStringLiteral("物品各批次信息");
+    OpenFromStockList(s, item);
+    OpenRow(s, QStringLiteral("the batch ") + batch + QStringLiteral(" in ") + batches, [batches](CDriver &d) {
+        QWidget *shown = d.findWindow(batches);
+        return shown ? d.grids(shown).value(0) : nullptr;
+    }, batch);
+    s.waitFor(QStringLiteral("the history row ") + stockIn + QStringLiteral(" from ") + supplier, [stockIn, supplier](CDriver &d) {
+        if (HistoryRows(d, kStoreReportHistory).value(0) != stockIn)
+            return false;
+        QWidget *grid = d.grids(d.window(kStoreReportHistory)).value(0);
+        const QString named = CDriver::rowTexts(grid, 1).value(5);
+        d.note(stockIn + QLatin1Char(' ') + named);
+        return named == supplier;
+    });
+    if (!shot.isEmpty())
+        s.act([shot](CDriver &d) { d.screenshot(shot, d.window(kStoreReportHistory)); });
+    CloseWindow(s, kStoreReportHistory);
+    CloseWindow(s, batches);
+}
+
 // Four packs and one given free come in from the supplier, and all five go
 // to 张护士, so the store is empty again.
 const StepRegistrar storeReportIssue("issue 5 纱布 to 张护士", [](Step &s) {
@@ -179,7 +208,8 @@
 
 // A stock-in whose supplier is not in the directory yet: the line typed
 // first, the supplier added from the sheet through "新增供应商" and chosen
-// there, and the sheet saved with it.
+// there, and the sheet saved with it; the batch's history then names the
+// new supplier.
 const StepRegistrar supplierFromSheet("add the supplier 康泰医疗 from the 入库 form and save the stock-in", [](Step &s) {
     const QString gloves = QStringLiteral("一次性手套");
     const QString supplier = QStringLiteral("康泰医疗");
@@ -187,7 +217,7 @@
     // In batch mode a new item keeps its expiry.
     CreateItemInMaster(s, gloves, QStringLiteral("M号"), QString());
     FillSheet(s, QStringLiteral("物品入库"), QStringLiteral("入库"), nullptr, QString(), gloves,
-              {{"batch", QStringLiteral("ST2612")},
+              {{"batch", kGlovesBatch},
                {"validDate", QStringLiteral("20291231")},
                {"inPrice", QStringLiteral("1.5")},
                {"quantity", QStringLiteral("10")}});
@@ -209,6 +239,7 @@
     });
     StoreReportSaveSheet(s, QStringLiteral("入库"));
     AwaitStock(s, gloves, 10);
+    CheckBatchHistory(s, gloves, kGlovesBatch, QStringLiteral("入库 10 10"), supplier, QString());
 });
 
 // The month's stock-in lines, one row per supplier and item, gifts left out;
@@ -278,8 +309,6 @@
     s.waitFor(QStringLiteral("the dialog to close"), [dialog](CDriver &d) { return !d.findWindow(dialog); });
 });
 
-const QString kStoreReportHistory = QStringLiteral("库存操作记录查看");
-
 // Before batches are kept: 纱布's history runs 5 after the stock-in of 4
 // with one free, 0 after the issue, 7 after the count.
 const StepRegistrar gauzeHistory("see the gift of 纱布 in the running stock of its history from 库存查询", [](Step &s) {
@@ -294,19 +323,8 @@
 // With batches: the item's batches, then the batch's history, where the
 // stock-in of 6 leaves 8 with the gift.
 const StepRegistrar flossHistory("see the gift in the running stock of 牙线's batch history from 库存查询", [](Step &s) {
-    const QString batches = QStringLiteral("物品各批次信息");
-    OpenFromStockList(s, kFloss);
-    OpenRow(s, QStringLiteral("the batch in ") + batches, [batches](CDriver &d) {
-        QWidget *shown = d.findWindow(batches);
-        return shown ? d.grids(shown).value(0) : nullptr;
-    }, kFlossBatch);
-    s.waitFor(QStringLiteral("the stock-in of 6 leaving 8 from ") + kStoreReportSupplier, [](CDriver &d) {
-        QWidget *grid = d.grids(d.window(kStoreReportHistory)).value(0);
-        return HistoryRows(d, kStoreReportHistory).value(0) == QStringLiteral("入库 6 8") && CDriver::rowTexts(grid, 1).value(5) == kStoreReportSupplier;
-    });
-    s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-batch-history"), d.window(kStoreReportHistory)); });
-    CloseWindow(s, kStoreReportHistory);
-    CloseWindow(s, batches);
+    CheckBatchHistory(s, kFloss, kFlossBatch, QStringLiteral("入库 6 8"), kStoreReportSupplier,
+                      QStringLiteral("clinic-day-batch-history"));
 });
 
 } // namespace
